The XML round-trip tests check only the text that PlistToXml returns. WritePlistXml promises the same text in pieces of about a mebibyte, and false as soon as the sink refuses, yet no test here holds it to that. Please cover it. The pieces should join to the PlistToXml text for the main round trip, for carriage returns and for the deepest XML nesting. Also cover a list of several mebibytes, single values longer than a piece, and a sink that refuses at various points. A fault there would silently damage or truncate written property lists.

The header offers two ways to get the XML form of a property list. PlistToXml returns one string, and WritePlistXml hands the same text to a sink in pieces. The round-trip checks I am looking at take their text from PlistToXml alone, so the sameness that the header promises is not pinned down in them. I want the tests to hold both functions to one text.

The failures I care about are particular to writing in pieces. A writer that flushes a buffer can drop or repeat bytes where one piece ends and the next begins. It can forget the last partial buffer, or it can ignore a sink that says no. A test that only compares a returned string catches none of these if the two functions differ in how they flush. They probably share most of their code, but a test should not rely on that.

The cheapest gain is in the existing cases. XmlRoundTripKeepsEveryKindExactly already compares the output with an exact body, and CarriageReturnsSurviveAWrite already looks for the `&#13;` references. If the text in those tests comes from a helper that also runs WritePlistXml and compares the two results, each case covers both functions and keeps every check it has. The helper returns the PlistToXml text, so the later expectations see the same string as now.

I split the helper in two. Pieces collects what the sink receives and expects WritePlistXml to return true. Written joins those pieces, compares them with PlistToXml and returns the whole text. The new tests need the pieces themselves, for their sizes and their order, so a helper that only returned joined text would force a second sink to be written there.

The sink's argument is a string_view, and it may well point into a buffer that the writer reuses. Pieces therefore copies each piece into a std::string before the sink returns. Storing the views would be shorter, but the comparison could then read memory that has since been overwritten. The lambdas name std::string_view, so I include its header directly instead of leaning on the one in file.h.

Take the dictionary in the carriage-return test, with the key `key\r\n` and the value `line\r\nnext\rlast\r`. At present PlistToXml gives `<key>key&#13;\n</key>` and `<string>line&#13;\nnext&#13;last&#13;</string>`, and nothing is said about the sink. With the helper, the test still finds both fragments in the same string, and it also fails if the joined pieces differ from that string by a single byte.

The nesting test is worth including too. A value 512 arrays deep opens and closes a level at every step, and WritePlistXml has to come back through all of them with a working sink. The present line parses PlistToXml(ok) and compares the result with ok. Using Written there keeps that comparison and adds the one between the two writers.

Small documents probably fit in a single piece, so they say little about boundaries. I need a large one made of small values. A list of 30000 dictionaries, each with an integer, a string with characters to escape and up to 59 bytes of data, comes to more than 4 MiB of XML. Without counting any base64, each dictionary takes well over 160 bytes, and 30000 of those pass 4 MiB with room to spare. The test asserts that size first, so a later change to the list cannot quietly make it too small.

The header says "about a mebibyte", so I do not want to assert an exact piece size or count. That would tie the test to a buffer constant which is free to change. Instead the largest piece must be smaller than half the text. With more than 4 MiB in all, half is more than 2 MiB, which leaves generous room around a mebibyte and still fails if the text arrives in one lump. It also implies at least three pieces.

Single values longer than a piece are a separate case, because a writer may treat one long string differently from many short ones. The string repeats a 15-byte unit 100000 times, which is 1500000 bytes before escaping and so already above a mebibyte. The unit holds a two-byte character, an ampersand, angle brackets and a CR LF, so a boundary may fall inside any of them. The data value is 2 MiB of cycling byte values. I put short values before and after the long ones, so a lost tail shows as well.

For that case I compare the long string and the long data separately after reading the text back, which tells whoever meets a failure which of the two was damaged. Long strings are compared with EXPECT_TRUE on `==` and not with EXPECT_EQ, because on a mismatch EXPECT_EQ would try to print megabytes of text. Written follows the same rule and reports the two sizes instead.

The refusing sink needs a check of its own. The header says the result is false as soon as the sink returns false, which I read as no further call after the refusal. For each value I first collect the pieces of a full write, and then refuse the first, the middle or the last one. The result must be false, the number of pieces seen must be the refused index plus one, and those pieces must equal the start of the full write.

Concretely, with a refused index of 0 the sink stores one piece and evaluates `1 <= 0`, so it returns false at once and the test expects exactly one stored piece. Refusing the last piece matters most, because every byte has been handed over by then and a careless writer could report success. I run the loop on the string `x` as well, where the last piece may also be the first. In that case some indices coincide, which does no harm.

Running the large list through several writes costs some time, but the writes refused at the first or the middle piece stop early and the list is only a few mebibytes. I considered feeding the pieces straight into ReadPlistFrom, but that would mix two subjects, and a failure would not say whether the reader or the writer is at fault. Reading the joined text back through Parsed is enough here. No other file has to change, since everything the tests call is already declared in the headers they include.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/scratch_folder.h"
@@ -111,6 +112,27 @@
   std::optional<Value> v = ParsePlist(bytes, &err);
   EXPECT_TRUE(v.has_value()) << err;
   return v ? *v : Value();
+}
+
+// The pieces in which WritePlistXml hands over the XML of a value.
+std::vector<std::string> Pieces(const Value& v) {
+  std::vector<std::string> pieces;
+  const bool written = WritePlistXml(v, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  });
+  EXPECT_TRUE(written);
+  return pieces;
+}
+
+// The XML of a value, checked to be the same text made whole and handed over in pieces.
+std::string Written(const Value& v) {
+  std::string joined;
+  for (const std::string& piece : Pieces(v)) joined += piece;
+  const std::string whole = PlistToXml(v);
+  EXPECT_TRUE(joined == whole) << joined.size() << " bytes in pieces, " << whole.size()
+                               << " whole";
+  return whole;
 }
 
 const Value& At(const Value& dict, const char* key) {
@@ -167,7 +189,7 @@
   for (int i = 0; i < 69; ++i) bytes += static_cast<char>(i);
   EXPECT_EQ(At(v, "data").data().bytes, bytes);
 
-  const std::string xml = PlistToXml(v);
+  const std::string xml = Written(v);
   EXPECT_EQ(xml, Xml(body));
   EXPECT_EQ(Parsed(xml), v);
 }
@@ -177,7 +199,7 @@
   Dictionary d;
   d.Set("key\r\n", Value("line\r\nnext\rlast\r"));
   const Value v(std::move(d));
-  const std::string xml = PlistToXml(v);
+  const std::string xml = Written(v);
   EXPECT_EQ(xml.find('\r'), std::string::npos);
   EXPECT_NE(xml.find("<key>key&#13;\n</key>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<string>line&#13;\nnext&#13;last&#13;</string>"), std::string::npos);
@@ -294,7 +316,7 @@
   int depth = 1;
   while (!inner->array().empty()) inner = &inner->array()[0], ++depth;
   EXPECT_EQ(depth, 512);
-  EXPECT_EQ(Parsed(PlistToXml(ok)), ok);
+  EXPECT_EQ(Parsed(Written(ok)), ok);
   Parsed(NestedXml(512, "<dict><key>k</key>", "</dict>", "<dict/>"));
 
   for (int depth : {513, 100000}) {
@@ -609,6 +631,70 @@
 namespace platform {
 namespace {
 
+// A list of many small values, whose XML takes several pieces of about a mebibyte.
+Value ManySmallValues() {
+  Array list;
+  for (int i = 0; i < 30000; ++i) {
+    Dictionary d;
+    d.Set("number", Integer::FromSigned(i));
+    d.Set("text", "caf\xC3\xA9 & <tag> \r\n" + std::to_string(i));
+    d.Set("bytes", Data{std::string(static_cast<std::size_t>(i % 60), '\xA5')});
+    list.emplace_back(std::move(d));
+  }
+  return Value(std::move(list));
+}
+
+TEST(PlistFile, LargeXmlIsWrittenInPieces) {
+  const Value v = ManySmallValues();
+  const std::string xml = Written(v);
+  ASSERT_GT(xml.size(), std::size_t{4} << 20);
+  std::size_t largest = 0;
+  for (const std::string& piece : Pieces(v)) largest = std::max(largest, piece.size());
+  EXPECT_LT(largest, xml.size() / 2);  // "about a mebibyte", and never the whole
+  EXPECT_EQ(Parsed(xml), v);
+}
+
+// A string or data longer than a piece loses nothing where two pieces meet.
+TEST(PlistFile, ValuesLongerThanAPieceAreWrittenInFull) {
+  std::string text, bytes;
+  for (int i = 0; i < 100000; ++i) text += "caf\xC3\xA9 & <tag>\r\n";
+  for (int i = 0; i < 2 << 20; ++i) bytes += static_cast<char>(i);
+  Dictionary d;
+  d.Set("before", "x");
+  d.Set("text", text);
+  d.Set("bytes", Data{bytes});
+  d.Set("after", "y");
+  const Value v(std::move(d));
+  EXPECT_GT(Pieces(v).size(), 1u);
+  const Value read = Parsed(Written(v));
+  ASSERT_TRUE(read.IsDictionary());
+  EXPECT_EQ(At(read, "before"), Value("x"));
+  EXPECT_TRUE(At(read, "text").string() == text);
+  EXPECT_TRUE(At(read, "bytes").data().bytes == bytes);
+  EXPECT_EQ(At(read, "after"), Value("y"));
+}
+
+// A write ends at the piece the sink refuses, be it the first or the last: the pieces up to it
+// are those of a full write, and none follows.
+TEST(PlistFile, WriteEndsWhereTheSinkRefuses) {
+  const Value word("x");
+  const Value list = ManySmallValues();
+  for (const Value* v : {&word, &list}) {
+    const std::vector<std::string> pieces = Pieces(*v);
+    ASSERT_FALSE(pieces.empty());
+    for (std::size_t refused : {std::size_t{0}, pieces.size() / 2, pieces.size() - 1}) {
+      std::vector<std::string> seen;
+      const bool written = WritePlistXml(*v, [&](std::string_view piece) {
+        seen.emplace_back(piece);
+        return seen.size() <= refused;
+      });
+      EXPECT_FALSE(written) << refused;
+      ASSERT_EQ(seen.size(), refused + 1);
+      EXPECT_TRUE(std::equal(seen.begin(), seen.end(), pieces.begin())) << refused;
+    }
+  }
+}
+
 // Read a block at a time, a large file gives what it gives read whole: the same value, or the
 // same refusal and reason, whatever the size of the reads.
 TEST(PlistFile, ReadInBlocksAsReadWhole) {
